The sample texts for covert mission results and for the reasons given in a declaration of war have no wording of their own. The dialogs therefore show words derived from the key, which read like identifiers and not like something a ruler or a report would say. Please give every one of these results and reasons a proper English sentence, in both the STD and the Irda forms, so that the sample dialogs can be judged as a player would see them. The keys themselves, their number and their order must stay as they are.

The composed keys are the ones that `WithTreatyDialogKeys` builds by joining a prefix to a suffix from `kResults` or `kReasons`. At the end they are appended with `keys.push_back({name.c_str()})`, so only the first member of `TextKey` is set. The second member, `text`, defaults to null, and a null text means that the key is rendered readable by `RenderTextKey`. The comment above that loop admits the gap: a result or reason that needs particular words has to get them elsewhere.

Rendering works well when a key's tail is already a label. `RenderTextKey` is documented as dropping the prefix and the screen word and putting the rest in sentence case, so `LOCALTEXT_STD_MAINMENU_CREDITS` becomes "Credits". The keys here are different, because their tails are classifications and not labels. A war reason is what the attacker says to the player, and a mission result is a report, so both need a sentence.

Take `LOCALTEXT_Irda_DOW_REASON_RELIGION`. Under the present lines its entry has a null text, and the dialog probably shows something like "Reason religion". With the new rows the same key carries "Your faith and ours cannot live side by side." The STD partner, `LOCALTEXT_STD_DECLARE_WAR_REASON_RELIGION`, gets the identical sentence, because both keys are composed from one row of `kReasons`.

The weapon results are worse off. The row with `CASTLE_DAMAGE_SUCCESS_INVENTORY_ARCHER_WEAPON` has `CASTLE_DAMAGE_SUCCESS_INVENTORY_YUMI` as its second column, and both keys now go out with a null text. The rendered forms are probably long strings of key words that also differ from each other for the same event. Afterwards both keys say "The enemy has destroyed archers' weapons in our castle."

One alternative is the route that the old comment suggests, which is moving the keys into the written-out table. That would turn 34 suffix rows into 68 full rows and repeat each long prefix 17 times. The suffix lists exist to avoid exactly that. It would also bring no benefit while the two forms of a pair can share their words, so I prefer to put the wording beside the suffixes it belongs to.

Another alternative is a separate map from suffix to wording, consulted while composing. Then a new reason would have to be entered in two places, and a forgotten map entry would silently fall back to the rendered key. With the wording in the same row, whoever adds a suffix sees the column that is expected. So `kResults` gets a third column and `kReasons` becomes a list of pairs.

Sharing one sentence between the STD and Irda keys needs some care with vocabulary. The existing rows sometimes use different words for the two forms, but the merchant's question just above these lists has the same text under both prefixes. I follow that example and write the new sentences so that they fit either form. They speak of "the enemy", "our castle" and "you", and they avoid "nation" and "clan" as well as any name for the people carrying out the mission.

The composed entries now need to hold two things, so `names` can no longer be a vector of plain strings. A small local struct, `ComposedName`, keeps the composed key as a `std::string` and the wording as a `const char*`. The key has to own its characters because it is built at run time. The wording is a string literal with static lifetime, so a pointer to it is enough and nothing needs to be copied.

The lifetime rule for the keys is unchanged and still matters. `TextKey` stores raw pointers, so every `c_str()` has to point into storage that is neither moved nor freed. `names` stays a function static, it is still filled completely under the `names.empty()` test before any pointer is taken, and the last loop still iterates by reference. Only the expression changes, from `name.c_str()` to `name.strKey.c_str()`.

Incomplete rows need a second look now that a row has more columns. If the second suffix in `kResults` is missing, the code still compiles and a null pointer is joined to a `std::string`, which is undefined behaviour, as the existing comment warns. A missing wording is harmless by comparison, because a null `text` simply selects the rendered key as it does today. The comment should state both cases, so that nobody assumes all three columns are equally critical.

The warning about commas in `kReasons` also has to be rewritten. Today a missing comma would fuse two neighbouring reasons, such as "REBEL" and "YOU_ARE_WEAK". Once each reason stands in its own braces, the likelier slip is a missing comma between the suffix and its sentence. That would fuse the sentence into the key and leave the wording null, again without a compiler error. The comment should describe this case, since it is the one a future author can hit.

Order and count deserve protection, because the sample text file hands out block indices in row order. I keep the rows of both lists in their present sequence and still push the STD key before the Irda key for each row. The function therefore still composes 68 names, and each one lands at the same position in the result. Only the `text` member of those entries differs from before, and it was null for all of them.

What a caller notices is confined to the wording. `kTextKeys` in the local text sources is built through a chain of these functions, so the new sentences reach the written sample text file with no change there. It still has to be checked whether another list in that chain already supplies wording for one of these keys, because this function does not remove duplicates. A test that compares a rendered text for such a key would probably need the same check.

A useful test would call `WithTreatyDialogKeys` on an empty vector and look at the last 68 entries. Each should have a non-null, non-empty `text`, and each neighbouring pair should share the same sentence. The first pair should be the two `CASTLE_SPY_SUCCESS` keys with "The enemy has spied on our castle.", and the final entry should be `LOCALTEXT_Irda_DOW_REASON_YOU_ARE_A_WEAK_ALLY`. Calling the function a second time should give equal keys and texts, which covers the path that only copies from the statics.

@@ -3,8 +3,9 @@
  * they need and the text keys with sample wordings. The two functions do not call each other, and
  * both only add to what the caller already has. Pictures go straight onto the caller's vector,
  * with paths resolved through the shell's file functions. Text keys come partly from a written-out
- * table and partly from suffix lists joined to prefixes; both are kept in function statics, built
- * on the first call and copied from on later ones.
+ * table and partly from suffix lists joined to prefixes, where the two keys made from one row share
+ * that row's wording; both are kept in function statics, built on the first call and copied from on
+ * later ones.
  */
 #include "sampledata/TreatyDialogFiles.h"
 
@@ -179,65 +180,95 @@
       {"LOCALTEXT_STD_EVENTS_GENERAL_QUESTION_MERCHANT_SPECIAL_ITEM", "A merchant offers us a rare item."},
       {"LOCALTEXT_Irda_EVENTS_GENERAL_QUESTION_SPECIAL_ITEM_MERCHANT", "A merchant offers us a rare item."},
   };
-  // The mission results of both wordings and the war reasons of both prefixes.
-  static const char* const kResults[][2] = {
-      {"CASTLE_SPY_SUCCESS", "CASTLE_SPY_SUCCESS"},
-      {"CASTLE_DAMAGE_SUCCESS_BUILDING", "CASTLE_DAMAGE_SUCCESS_BUILDING"},
-      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES", "CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES"},
-      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_HINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KSAM"},
-      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_LINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_ASHI"},
-      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_ARCHER_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_YUMI"},
-      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_CAVALRY_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KISHI"},
-      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_RIFLEMEN_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_TEPPO"},
-      {"CASTLE_RUMOUR_SUCCESS", "CASTLE_RUMOUR_SUCCESS"},
-      {"CASTLE_ASSASSINATION_SUCCESS_GENERAL", "CASTLE_ASSASSINATION_SUCCESS_GENERAL"},
-      {"CASTLE_ASSASSINATION_SUCCESS_GOVERNOR", "CASTLE_ASSASSINATION_SUCCESS_GOVERNOR"},
-      {"ARMY_DELAY_ARMY_SUCCESS", "ARMY_DELAY_ARMY_SUCCESS"},
-      {"ARMY_RUMOUR_SUCCESS", "ARMY_RUMOUR_SUCCESS"},
-      {"ARMY_BURN_SUPPLIES_SUCCESS", "ARMY_BURN_SUPPLIES_SUCCESS"},
-      {"ARMY_ASSASSINATION_SUCCESS", "ARMY_ASSASSINATION_SUCCESS"},
-      {"CASTLE_FAILURE", "CASTLE_FAILURE"},
-      {"ARMY_FAILURE", "ARMY_FAILURE"}};
-  // Suffixes shared by both wordings, so one entry here yields two keys. Mind the commas when
-  // adding to the list: two string literals side by side join into one without an error, and
-  // "REBEL" "YOU_ARE_WEAK" would turn two reasons into one key that matches neither.
-  static const char* const kReasons[] = {
-      "PERSONAL_REVENGE", "RELIGION", "SELF_DEFENSE", "ON_TO_TOKYO", "TRESPASSING", "PLAYER_ACTION",
-      "FAILED_MARRIAGE", "ALLY_CALL", "CHOOSE_BETWEEN_ALLIES", "HELP_ALLY", "I_DONT_LIKE_YOU",
-      "AGAINST_BIGGEST_NATION", "SHOGUN_CALL_JOINT_ATTACK", "ALLY_CALL_JOINT_ATTACK", "REBEL",
-      "YOU_ARE_WEAK", "YOU_ARE_A_WEAK_ALLY"};
+  // The mission results: the STD suffix, the Irda suffix and the wording both keys show. The
+  // wording avoids "nation", "clan" and any name for the agents, so that it suits either form.
+  static const char* const kResults[][3] = {
+      {"CASTLE_SPY_SUCCESS", "CASTLE_SPY_SUCCESS", "The enemy has spied on our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_BUILDING", "CASTLE_DAMAGE_SUCCESS_BUILDING",
+       "The enemy has damaged a building in our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES", "CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES",
+       "The enemy has destroyed supplies in our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_HINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KSAM",
+       "The enemy has destroyed heavy infantry weapons in our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_LINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_ASHI",
+       "The enemy has destroyed light infantry weapons in our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_ARCHER_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_YUMI",
+       "The enemy has destroyed archers' weapons in our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_CAVALRY_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KISHI",
+       "The enemy has destroyed cavalry weapons in our castle."},
+      {"CASTLE_DAMAGE_SUCCESS_INVENTORY_RIFLEMEN_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_TEPPO",
+       "The enemy has destroyed riflemen's weapons in our castle."},
+      {"CASTLE_RUMOUR_SUCCESS", "CASTLE_RUMOUR_SUCCESS", "The enemy has spread rumours in our castle."},
+      {"CASTLE_ASSASSINATION_SUCCESS_GENERAL", "CASTLE_ASSASSINATION_SUCCESS_GENERAL",
+       "The enemy has assassinated a general in our castle."},
+      {"CASTLE_ASSASSINATION_SUCCESS_GOVERNOR", "CASTLE_ASSASSINATION_SUCCESS_GOVERNOR",
+       "The enemy has assassinated the governor of our castle."},
+      {"ARMY_DELAY_ARMY_SUCCESS", "ARMY_DELAY_ARMY_SUCCESS", "The enemy has delayed our army."},
+      {"ARMY_RUMOUR_SUCCESS", "ARMY_RUMOUR_SUCCESS", "The enemy has spread rumours in our army."},
+      {"ARMY_BURN_SUPPLIES_SUCCESS", "ARMY_BURN_SUPPLIES_SUCCESS",
+       "The enemy has burned our army's supplies."},
+      {"ARMY_ASSASSINATION_SUCCESS", "ARMY_ASSASSINATION_SUCCESS",
+       "The enemy has carried out an assassination in our army."},
+      {"CASTLE_FAILURE", "CASTLE_FAILURE", "The enemy's mission against our castle has failed."},
+      {"ARMY_FAILURE", "ARMY_FAILURE", "The enemy's mission against our army has failed."}};
+  // The war reasons: a suffix shared by both prefixes, so one row here yields two keys, and what
+  // the attacker says. Mind the comma inside a row: two string literals side by side join into one
+  // without an error, and the sentence would become part of a key that matches nothing.
+  static const char* const kReasons[][2] = {
+      {"PERSONAL_REVENGE", "I have a personal score to settle with you."},
+      {"RELIGION", "Your faith and ours cannot live side by side."},
+      {"SELF_DEFENSE", "We must strike you before you strike us."},
+      {"ON_TO_TOKYO", "Our road to Tokyo leads through your land."},
+      {"TRESPASSING", "Your armies have trespassed on our land."},
+      {"PLAYER_ACTION", "What you have done leaves us no choice."},
+      {"FAILED_MARRIAGE", "The marriage between our families has failed."},
+      {"ALLY_CALL", "Our ally has called us to war against you."},
+      {"CHOOSE_BETWEEN_ALLIES", "We had to choose between two allies. We did not choose you."},
+      {"HELP_ALLY", "We have come to help our ally against you."},
+      {"I_DONT_LIKE_YOU", "I do not like you."},
+      {"AGAINST_BIGGEST_NATION", "You have grown too large, and someone must stop you."},
+      {"SHOGUN_CALL_JOINT_ATTACK", "The shogun has called us to a joint attack on you."},
+      {"ALLY_CALL_JOINT_ATTACK", "Our ally has called us to a joint attack on you."},
+      {"REBEL", "We will serve you no longer."},
+      {"YOU_ARE_WEAK", "You are weak, and your land is ours to take."},
+      {"YOU_ARE_A_WEAK_ALLY", "An ally as weak as you is of no use to us."}};
+  // A composed key and its wording, which is one of the literals above.
+  struct ComposedName {
+    std::string strKey;
+    const char* pszText;
+  };
   // Filled completely before the first c_str() is taken below, and not touched again. That order
   // matters, because growing the vector later could move the strings and leave pointers taken by
   // an earlier call dangling.
-  static std::vector<std::string> names;  // holds the composed keys for the program's life
+  static std::vector<ComposedName> names;  // holds the composed keys for the program's life
   // The emptiness test makes this a first-call step. It composes 68 names: 17 result rows and 17
   // reasons, with two keys from each.
   if (names.empty()) {
-    // Each row needs both columns. A row written with one string still compiles, but its second
-    // pointer is null, and joining that to a std::string is undefined behaviour.
+    // Each row needs both suffixes. A row written with one string still compiles, but its second
+    // pointer is null, and joining that to a std::string is undefined behaviour. A missing wording
+    // does no harm: the null text leaves the key to be rendered readable.
     for (const auto& r : kResults) {
       // Column 0 goes with the STD prefix and column 1 with the Irda one. Most rows repeat the
       // same suffix, but the five weapon rows differ: the archers' row gives
       // ..._RESULT_AI_CASTLE_DAMAGE_SUCCESS_INVENTORY_ARCHER_WEAPON here and ..._INVENTORY_YUMI on
       // the next line.
-      names.push_back(std::string("LOCALTEXT_STD_MESSENGER_MISSION_RESULT_AI_") + r[0]);
-      names.push_back(std::string("LOCALTEXT_Irda_NINJA_MISSION_RESULT_AI_") + r[1]);
+      names.push_back({std::string("LOCALTEXT_STD_MESSENGER_MISSION_RESULT_AI_") + r[0], r[2]});
+      names.push_back({std::string("LOCALTEXT_Irda_NINJA_MISSION_RESULT_AI_") + r[1], r[2]});
     }
-    for (const char* pszReason : kReasons) {
+    for (const auto& r : kReasons) {
       // The prefixes differ by more than the wording's tag: RELIGION becomes
       // LOCALTEXT_STD_DECLARE_WAR_REASON_RELIGION and LOCALTEXT_Irda_DOW_REASON_RELIGION.
-      names.push_back(std::string("LOCALTEXT_STD_DECLARE_WAR_REASON_") + pszReason);
-      names.push_back(std::string("LOCALTEXT_Irda_DOW_REASON_") + pszReason);
+      names.push_back({std::string("LOCALTEXT_STD_DECLARE_WAR_REASON_") + r[0], r[1]});
+      names.push_back({std::string("LOCALTEXT_Irda_DOW_REASON_") + r[0], r[1]});
     }
   }
   // The table is copied, not moved, since the static must still be whole for the next call.
   keys.insert(keys.end(), kTreatyKeys.begin(), kTreatyKeys.end());
-  // Composed keys are added with the key alone, unlike the table's rows, which bring a wording
-  // too. A mission result or war reason that needs particular words has to be given them elsewhere
-  // or moved into the table. The loop goes by reference so that c_str() points into the static
-  // strings; a by-value loop variable would die at the end of each pass and take its characters
-  // with it.
-  for (const std::string& name : names) keys.push_back({name.c_str()});
+  // Composed keys bring their wording along, as the table's rows do. Both keys of a pair show the
+  // same one, so a mission result or war reason whose two forms must read differently belongs in
+  // the table. The loop goes by reference so that c_str() points into the static strings; a
+  // by-value loop variable would die at the end of each pass and take its characters with it.
+  for (const ComposedName& name : names) keys.push_back({name.strKey.c_str(), name.pszText});
   return keys;
 }
 
